The Italian noun tests check regular plurals only by way of the gender mark, so a wrong or missing form in the beginner's rule can pass unnoticed. Several endings the rule covers, such as a regular -go, a feminine -ca or -ga, and -gia, have no passing example, and the -e plural of a noun of both genders is claimed in a comment but not checked. Please have the tests pin which plurals the rule gives, which words it leaves alone, and what mark nouns read from Morph-it! end up with. Program behaviour should stay as it is.

The rule for regular plurals lives in RegularItalianPlurals, which returns the forms a beginner would build from a word and its gender. The tests reach it through ItalianNounLabel, which writes just the gender when the noun's plural is one the rule gives, and spells the plural out otherwise. That is a sound check of the mark, but a weak check of the rule. Each label case asks about one plural, so it cannot show that a second permitted form is missing or that a wrong form has slipped in.

The giornalista case shows the weakness best. Its comment says that -i and -e are both by the rule, yet the only plural it supplies is giornalisti. If the rule stopped giving giornaliste for a noun of both genders, this case would still produce 〔男女〕 and pass. The collega case next to it has the same limit, since it supplies only colleghi.

The feminine endings have a similar gap. The camicia and arancia cases show that -cia may become -cie or -ce, but nothing beside them does the same for -gia, and no feminine noun in plain -ca or -ga follows them. The fuoco case covers -co to -chi, while -go to -ghi has no regular example there. These are separate endings in the documented rule, so a slip in one of them need not disturb the others.

I want two levels of checks. In the label table I add lago, amica, riga, spiaggia and valigia, all of which must carry the gender alone, and a second giornalista case whose plural is giornaliste. These stay in the table because they describe what a learner sees. Spiaggia takes spiagge and valigia takes valigie, so the pair covers both spellings that -gia allows, as arancia and camicia do for -cia.

The second level calls RegularItalianPlurals directly and compares its whole result. For camicia the expected result is camice and camicie together, and for collega it is colleghe and colleghi. I compare sets rather than vectors, because the declaration promises which forms come back but says nothing about their order. A check on order would fix a detail that callers have no documented reason to rely on, and it would get in the way of anyone who later makes the function cheaper. The price is that a repeated form would go unnoticed, which does no harm when the question is only whether a plural is regular.

Two expected values look like mistakes, so they need a word of explanation. Amico gives amichi and zio gives zi, although the real plurals are amici and zii. The rule is meant to apply mechanically, and the difference between its answer and the real plural is what makes the mark spell the plural out. If someone taught the rule about amici, the learner would lose the warning. A short comment beside each case says so, because a reader who knows Italian would be tempted to correct them.

The empty results matter just as much. A masculine in -a such as problema, a feminine in -o such as mano, a stressed ending such as città and a foreign ending such as film are all outside the rule. I expect an empty set for each of them. Città is a useful input because its last letter takes more than one byte in UTF-8, so code that looks only at single bytes has to leave it alone.

The remaining gap is between reading the data and writing the mark. The Morph-it! test checks the stored gender and plural after mending, but does not pass the result on to ItalianNounLabel. I add four such checks after the size check. Film must give 〔男・複同形〕, principio 〔男〕, giornalista 〔男女〕 and azione 〔女〕. The loop above has already asserted that Find returns a noun for each of these words, so dereferencing the pointer is safe at that point.

To take one input through both states, suppose the rule for nouns of both genders returned only the -i form. With the present cases, giornalista with giornalisti still yields 〔男女〕, and nothing in that row fails. With the new cases, the direct check compares a set holding giornalisti alone against one holding giornaliste and giornalisti, and fails with the word in its message. The label case for giornaliste should fail too, since its plural would no longer count as regular.

I leave nozze out of the new label checks. It is stored as a plural-only noun with its own form as the plural, and the documentation does not say outright which mark that combination gets, so I would be guessing at an expectation. The existing checks all stay as they are, and nothing outside the tests has to change. The only supporting need is the standard headers for set, string and vector, which the new test uses by name.

@@ -2,6 +2,10 @@
 // the reading of Morph-it!'s noun list with its known faults mended, and the
 // reviewed tables (gender rows, the everyday core).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/content/italian_nouns.h"
 
@@ -24,6 +28,11 @@
         {"figlio", M, "figli", false, "〔男〕"},               // -io -> -i
         {"camicia", F, "camicie", false, "〔女〕"},            // -cia: -cie or -ce, both by the rule
         {"arancia", F, "arance", false, "〔女〕"},
+        {"valigia", F, "valigie", false, "〔女〕"},            // -gia: -gie or -ge likewise
+        {"spiaggia", F, "spiagge", false, "〔女〕"},
+        {"lago", M, "laghi", false, "〔男〕"},                 // -go -> -ghi
+        {"amica", F, "amiche", false, "〔女〕"},               // -ca -> -che
+        {"riga", F, "righe", false, "〔女〕"},                 // -ga -> -ghe
         {"fiore", M, "fiori", false, "〔男〕"},
         {"mese", M, "", false, "〔男〕"},                      // no plural known: nothing said of it
         {"mano", F, "mani", false, "〔女・複 -i〕"},            // a feminine in -o
@@ -39,6 +48,7 @@
         {"città", F, "città", false, "〔女・複同形〕"},
         {"film", M, "film", false, "〔男・複同形〕"},
         {"giornalista", MF, "giornalisti", false, "〔男女〕"},  // -i and -e are both by the rule
+        {"giornalista", MF, "giornaliste", false, "〔男女〕"},
         {"collega", MF, "colleghi", false, "〔男女〕"},
         {"cantante", MF, "cantanti", false, "〔男女〕"},
         {"forbici", F, "", true, "〔女〕"},                     // the plural letter says the rest
@@ -46,6 +56,40 @@
     for (const auto& c : cases) {
         const ItalianNoun noun{c.gender, c.plural, c.pluralOnly};
         EXPECT_EQ(ItalianNounLabel(c.word, noun), c.label) << c.word;
+    }
+}
+
+TEST(RegularItalianPlurals, GivesTheFormsOfTheRuleAndNoOther) {
+    const struct {
+        const char* word;
+        NounGender gender;
+        std::set<std::string> plurals;  // the order of the forms is not promised
+    } cases[] = {
+        {"anno", M, {"anni"}},
+        {"fuoco", M, {"fuochi"}},
+        {"amico", M, {"amichi"}},  // not the real plural: so the label spells out amici
+        {"lago", M, {"laghi"}},
+        {"figlio", M, {"figli"}},
+        {"zio", M, {"zi"}},  // likewise, for zii
+        {"fiore", M, {"fiori"}},
+        {"chiave", F, {"chiavi"}},
+        {"casa", F, {"case"}},
+        {"amica", F, {"amiche"}},
+        {"riga", F, {"righe"}},
+        {"camicia", F, {"camice", "camicie"}},
+        {"spiaggia", F, {"spiagge", "spiaggie"}},
+        {"giornalista", MF, {"giornaliste", "giornalisti"}},
+        {"collega", MF, {"colleghe", "colleghi"}},
+        {"cantante", MF, {"cantanti"}},
+        // No rule covers these.
+        {"problema", M, {}},
+        {"mano", F, {}},
+        {"città", F, {}},
+        {"film", M, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> plurals = RegularItalianPlurals(c.word, c.gender);
+        EXPECT_EQ(std::set<std::string>(plurals.begin(), plurals.end()), c.plurals) << c.word;
     }
 }
 
@@ -83,6 +127,11 @@
     }
     EXPECT_EQ(nouns.Find("strano"), nullptr);  // no gender: no noun
     EXPECT_EQ(nouns.size(), 8u);
+    // The mark is made from the mended noun, not from what the data said.
+    EXPECT_EQ(ItalianNounLabel("film", *nouns.Find("film")), "〔男・複同形〕");
+    EXPECT_EQ(ItalianNounLabel("principio", *nouns.Find("principio")), "〔男〕");
+    EXPECT_EQ(ItalianNounLabel("giornalista", *nouns.Find("giornalista")), "〔男女〕");
+    EXPECT_EQ(ItalianNounLabel("azione", *nouns.Find("azione")), "〔女〕");
     // A reviewed row replaces the data.
     nouns.Set("mano", {F, "mano", false});
     EXPECT_EQ(nouns.Find("mano")->plural, "mano");
